Allow a master control to be loaded cleanly while its sequence is running. Today, loading a stored master control first gives "Master Duration Time" a placeholder of zero seconds and only then the stored duration, so a running sequence can pick up a far too short master duration in between. The stored time should apply without that detour, and the final loaded durations should stay as they are now.

ReadFromMessage handles the master time in two steps. It copies the stored FloatParameter, overwrites its value with 0.0f and passes it to mDurationTime.RecallValue, purely to take over the rest of the message, meaning the modulations. Only afterwards does it compute the real duration in blocks and set it with SetValue. Between those two calls the parameter holds whatever a recall of 0 seconds produces. That is probably 1 block, because the parameter's range starts at 1.

This matters because the sub-rate side reads the parameter's value while the control side loads, and the timing lane adds GetMasterDurationBlocks to its master countdown at a note's start. If a note starts inside that window, the countdown gets about one block instead of several thousand, and the lanes probably restart almost at once. Listeners on the parameter can also see the placeholder as if it were a real change.

The recall itself has to stay, since it brings in the modulations, so I want it to carry the right time. That means converting first, writing the converted time back into the copied message in seconds, and recalling that. Passing the raw stored seconds straight through would be simpler, but zero, NaN and out-of-range values would then reach the parameter's own conversion before being corrected. I keep the final SetValue with the exact block count, because dividing by 750 in float and converting back could land one block off, depending on how the parameter rounds. When the recall already lands on the exact count, that SetValue finds an equal value and should change nothing. The conversion moves into a small file-local function, so ReadFromMessage shows only the order that matters.

Take a stored 5 s. At present the parameter is recalled with 0 and then set to 3750 blocks; with the new order it is recalled with 5 s and then set to 3750. A stored 0.001 s is 0.75 of a block and rounds to 1 both ways, but the recall now carries 1/750 s instead of 0. Exactly 0, which is also what an absent field gives, still ends at 1500 blocks: today through the substituted 2 s, afterwards through kAbsentDurationBlocks directly. NaN also still gives 1500, and it has to be caught before the clamp because converting it to int is undefined. Negative seconds still end at 1 block, and 200 s or infinity at 90000.

A test should pin those final values for 0, NaN, 0.001, a negative time and an oversized one. It should also attach a listener to the duration parameter, load 5 s over a different duration, and check that each value seen is within a block of 3750, ending at exactly 3750. Loading a time that carries a modulation should still bring that modulation in. What is written stays untouched, so stored records need no migration.

@@ -29,6 +29,18 @@
 // The upper end of the stored time: 90000 blocks at 750 blocks a second are 120 seconds.
 constexpr int kMaximumDurationBlocks = 90000;
 constexpr float kBlocksPerSecond = 750.0f;
+
+// A stored time as 1 .. kMaximumDurationBlocks blocks, to the nearest block: 2 s become 1500 and
+// 0.001 s, 0.75 of a block, rounds to 1. Exactly 0 (an absent field too) and NaN, whose conversion
+// to int is undefined, give the absent duration. Clamping while still in double keeps huge or
+// infinite seconds within int range, and negative ones end at 1 block.
+int BlocksFromStoredSeconds(float seconds)
+{
+    if (seconds == 0.0f || std::isnan(seconds))
+        return RhythmicStepGeneratorMasterControl::kAbsentDurationBlocks;
+    const double blocks = std::round(static_cast<double>(seconds) * kBlocksPerSecond);
+    return static_cast<int>(std::clamp(blocks, 1.0, static_cast<double>(kMaximumDurationBlocks)));
+}
 
 ParameterValue Int(int value)
 {
@@ -112,24 +124,14 @@
     SetCopiedFromDatabaseUuidBytes(message.copied_from_uuid());
     mMasterMode.RecallValue(message.master_mode());
 
-    // Seconds to the nearest block, 0 taken as 2 s; the modulations as
-    // stored.
+    // The recall takes over the stored modulations and already carries the converted time, so a
+    // running sequence does not pick up a placeholder duration in between. Setting the blocks
+    // afterwards only corrects what the way through seconds may have rounded.
     ZarnProtocolMessage::FloatParameter duration = message.master_duration_seconds();
-    const float seconds = duration.value() == 0.0f ? 2.0f : duration.value();
-    // The parameter is recalled with a value of 0 just to take over the rest of the stored
-    // message; the real duration is set from the converted seconds further down, which has to come
-    // after this recall.
-    duration.set_value(0.0f);
+    const int blocks = BlocksFromStoredSeconds(duration.value());
+    duration.set_value(static_cast<float>(blocks) / kBlocksPerSecond);
     mDurationTime.RecallValue(duration);
-    // For example, 2 s become 1500 blocks and 0.001 s, 0.75 of a block, rounds to 1.
-    const double blocks = std::round(static_cast<double>(seconds) * kBlocksPerSecond);
-    // NaN is caught first because clamping would let it through and its conversion to int is
-    // undefined. Clamping while still in double keeps huge or infinite seconds within int range,
-    // and negative ones end at 1 block.
-    const int clamped = std::isnan(blocks)
-                            ? kAbsentDurationBlocks
-                            : static_cast<int>(std::clamp(blocks, 1.0, static_cast<double>(kMaximumDurationBlocks)));
-    mDurationTime.SetValue(Int(clamped), DIRECT);
+    mDurationTime.SetValue(Int(blocks), DIRECT);
 
     mDurationNote.RecallValue(message.master_duration_base_note());
     mDurationNoteMultiplier.RecallValue(message.master_duration_multiplier());
